When a server answers with an HTML page, the title quoted to the user still shows the page's own escapes, such as "&amp;amp;", "&amp;lt;" or "&amp;#39;". The sentence should show the ampersand, angle bracket or quote mark itself, so the title reads as it does in a browser.

titleOf copies the title out of the raw page source. Blanks are folded, but any other byte goes into title unchanged through the final append in the loop. HTML has to escape "&" and "<" in text, and many page generators escape ">" and both quote marks too, so those escapes reach the user verbatim. The HTTP layer hands the reply body to htmlReplyDetail to explain a failure, so this is probably text that a user compares with what a browser shows.

I want to resolve the references while copying, at the point where the byte is appended. Running a replacement over the finished string, one reference after another, is easy to get wrong: if "&amp;" goes first, "&amp;lt;" turns into "&lt;" and then into "<", although the page means the literal text "&lt;". A single forward pass never looks again at what it has produced. It also means each reference adds one byte to title, so the bound on the title counts what the user reads, and a long title with references may show a little more of its text than before.

A small table is enough: the ampersand, the two angle brackets, the double quote, and the apostrophe in its usual spellings. Any other reference stays as written, as does a bare "&". I compare against low, because lowering keeps every byte at its position, so "&AMP;" is recognised as well. The table's entries contain no "<", so a match cannot run into the closing tag.

With the present lines, "Sign in &amp; Continue" is shown exactly like that; with the new ones it becomes "Sign in & Continue". "&amp;lt;" becomes "&lt;" and stops there. A test should pin down both, plus an upper-case reference, a title such as "R&D" that stays the same, and a reference right after a run of blanks, which must still get its single space.

@@ -83,7 +83,19 @@
   return low;
 }
 
-// The text of the first <title> element, blanks folded, bounded; empty when none.
+// A character reference as HTML writes it (in lower case) and the character it stands for.
+struct CharReference {
+  std::string_view written;
+  char shown;
+};
+
+// The references a title needs for the characters that HTML itself uses; others stay as written.
+constexpr CharReference kCharReferences[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},    {"&quot;", '"'},
+    {"&#39;", '\''}, {"&#039;", '\''}, {"&#x27;", '\''}, {"&apos;", '\''}};
+
+// The text of the first <title> element, blanks folded, the references of kCharReferences
+// resolved, bounded; empty when none.
 std::string titleOf(const char* body, std::size_t length) {
   // Lowering keeps every byte at its position, so the indexes found in low are used straight on
   // body below.
@@ -115,7 +127,16 @@
       title += ' ';
       blank = false;
     }
-    title += static_cast<char>(c);
+    char shown = static_cast<char>(c);
+    // One pass only, so "&amp;lt;" gives "&lt;" and not "<".
+    for (const CharReference& reference : kCharReferences) {
+      if (low.compare(at, reference.written.size(), reference.written) == 0) {
+        shown = reference.shown;
+        at += reference.written.size() - 1;
+        break;
+      }
+    }
+    title += shown;
   }
   // A cut in the middle of a UTF-8 sequence would print as garbage.
   while (!title.empty() && (static_cast<unsigned char>(title.back()) & 0xC0) == 0x80) {
